Inline property maps in generated patterns always hold exactly one key: a node comes out as `(a0 {i: 1})` and a relationship as `[r1 {w: 2}]`, never with two conditions at once. The checker therefore never tries an engine on a map whose entries must all hold together. Let the map of a node or a relationship sometimes name two different keys. Values should be chosen as they are today, including the node entries that read a property of a node bound earlier. One-key maps should stay the common case. It is fine that a given seed then yields different queries.

Both pattern builders write their property map in the same narrow way. `node_pattern` takes a map in 20 of 100 draws, picks one `PropertyKey` from `inline_property_keys(false)`, finds a value for it and appends a single `key: value` pair between braces. `relationship_pattern` does the same in 15 of 100 draws with `inline_property_keys(true)`. Nothing in either block can produce a second pair.

That leaves a real hole in a query checker. A map with two entries is a conjunction, and an engine has to apply all of it. Typical mistakes are to use one entry for a lookup and forget the other, or to check only the last one. With one entry per map, such a mistake can't show up through an inline map. A WHERE with two conjuncts probably goes through different code in the engine, so it is no substitute.

The smallest approach would be to repeat the key and value logic inside each of the two blocks. The node block already has a literal draw and an optional replacement by another node's property, so doubling it would be clumsy, and the rule that the keys differ would live in two places. I prefer one helper, `inline_property_map`, next to `inline_property_keys` in the unnamed namespace. It takes the random source, the outer scope and the flag that tells relationships from nodes, and returns the finished text with its leading space. Both builders then only decide whether there is a map. As a free function it needs no new member in the class.

The second key has to differ from the first. A map that names `i` twice is at best redundant, and engines may disagree on whether to refuse it or let the last entry win, which would make the checker report noise. The helper therefore collects the keys whose name is not the first one's and picks among those. I compare names and not positions in the list, because the name is what must be unique in the text. If no other key remains, the map keeps its single entry.

The values follow the present rules, applied to each entry by itself. An entry starts with a marked literal from the key's own pool, with `kQueryBoundPercent` passed on as now. For a node, if the outer scope holds a non-nullable node, the entry takes that node's property of the same name in 35 of 100 draws. Two entries can therefore mix a literal with a read, or read from two different nodes, as in `{i: a0.i, s: a1.s}`. Relationship maps hold literals today, and they continue to, so the helper leaves its list of earlier nodes empty for them.

Suppose a node gets the fresh name `a2`, no label, and a map whose first key is `i` with the literal `1`. The present lines always finish it as `(a2 {i: 1})`. Under the new lines the same picks still give `(a2 {i: 1})` when no second key is drawn. When one is drawn and it is a text key `s` with the literal `'x'`, the result is `(a2 {i: 1, s: 'x'})`. If the second entry reads an earlier node `a0` instead, it is `(a2 {i: 1, s: a0.s})`.

I set the share of two-key maps at 25 in a hundred. More conditions mean fewer matching rows, and a query that returns nothing tests little, so one key should remain the usual form. Since 20 of 100 new nodes get a map at all, about 5 in 100 will carry two keys, and for relationships written out afresh it is a little under 4 in 100. That is rare enough to keep results populated and frequent enough to appear in any longer run.

A variable-length step needs no special treatment. The map is appended after the length, as today, and it applies to every relationship on the step, so a second entry only tightens the condition. The text inside one entry is also built from at most one draw per expression: the literal is drawn in its own statement, and so is the replacing node. The operands of `+` therefore never compete for the random source, and one seed still gives one query with every compiler.

The extra draw shifts the random stream after each map, so a seed no longer yields the query it yields today. The write grammar calls `match_clause` and the union oracle builds its parts through `read_query_with_columns`, so both will meet two-key maps as well. Neither passes anything new. Whether any test relies on the exact text for a fixed seed still has to be checked, as does any oracle that splits a pattern body at `", "`, since that separator can now stand between map entries too.

A test should generate many queries over a range of seeds and look at the maps in their patterns. It should find maps with one key and maps with two, for nodes and for relationships, and no map that names a key twice. It should also confirm that building from the same seed twice gives the same text, and that relationship maps contain no property reads. The file's opening comment describes how clauses are drawn, so I add a sentence there about the one or two keys.

@@ -3,6 +3,7 @@
  * far and returns a clause whose scope_after lists those bound once it has run;
  * read_query_with_columns hands that on to the next clause and closes with a RETURN. Expressions
  * are drawn against the scope of their own clause, so a name dropped by a WITH is not read later.
+ * A property map inside a pattern holds one key or two different ones.
  * Sorting and paging are added only where the rows get a total order, apart from one unpaged sort
  * in return_clause.
  */
@@ -54,6 +55,38 @@
     return keys;
   }();
   return relationship ? rel : node;
+}
+
+// The property map of a pattern's node or relationship, with a space before it: " {i: 1}" or, in a
+// quarter of the draws, two entries that must both hold, as in " {i: 1, s: 'x'}".
+std::string inline_property_map(RandomSource& random, const Scope& outer, bool relationship) {
+  const std::vector<PropertyKey>& all = inline_property_keys(relationship);
+  std::vector<const PropertyKey*> keys;
+  keys.push_back(&random.pick(all));
+  if (random.chance(25)) {
+    // Never the first key again: engines may differ on a map that names a key twice.
+    std::vector<const PropertyKey*> others;
+    for (const PropertyKey& key : all) {
+      if (key.key != keys.front()->key) others.push_back(&key);
+    }
+    if (!others.empty()) keys.push_back(random.pick(others));
+  }
+  // Nodes bound before this clause, whose properties a node's map may read. Only `outer` is
+  // searched: nodes of this clause are not bound yet, and nullable ones are left out.
+  std::vector<const Variable*> before;
+  if (!relationship) before = nodes_in(outer, false);
+  std::string entries;
+  for (const PropertyKey* key : keys) {
+    std::string value = mark_literal(pick_literal(random, key->pool, key->kind, kQueryBoundPercent));
+    if (!before.empty() && random.chance(35)) {
+      // The same key is read from the other node, as in "{i: a.i}", so both sides have the same
+      // kind of value.
+      value = random.pick(before)->name + "." + key->key;
+    }
+    if (!entries.empty()) entries += ", ";
+    entries += key->key + ": " + value;
+  }
+  return " {" + entries + "}";
 }
 
 }  // namespace
@@ -93,18 +126,7 @@
   // same label.
   const int labels = random_.pick(std::vector<int>{0, 0, 0, 1, 1, 1, 2});
   for (int i = 0; i < labels; ++i) text += ":" + random_.pick(node_labels());
-  if (random_.chance(20)) {
-    const PropertyKey& key = random_.pick(inline_property_keys(false));
-    std::string value = mark_literal(pick_literal(random_, key.pool, key.kind, kQueryBoundPercent));
-    // A property of a node bound before this clause.
-    if (const std::vector<const Variable*> before = nodes_in(outer, false); !before.empty() && random_.chance(35)) {
-      // The same key is read from the other node, as in "{i: a.i}", so both sides have the same
-      // kind of value. Only `outer` is searched: nodes of this clause are not bound yet, and
-      // nullable ones are left out.
-      value = random_.pick(before)->name + "." + key.key;
-    }
-    text += " {" + key.key + ": " + value + "}";
-  }
+  if (random_.chance(20)) text += inline_property_map(random_, outer, false);
   return text + ")";
 }
 
@@ -145,10 +167,8 @@
     variable_length = true;
     inner += random_.pick({"*1..2", "*2", "*0..1", "*1..3", "*..2", "*1", "*0..2"});
   }
-  if (random_.chance(15)) {
-    const PropertyKey& key = random_.pick(inline_property_keys(true));
-    inner += " {" + key.key + ": " + mark_literal(pick_literal(random_, key.pool, key.kind, kQueryBoundPercent)) + "}";
-  }
+  // On a variable-length step the map applies to every relationship of the step.
+  if (random_.chance(15)) inner += inline_property_map(random_, outer, true);
   // A variable-length step binds its name to a list of relationships, so it must not be offered
   // later as a single one.
   if (!name.empty()) added.push_back({name, varlen ? VarKind::RelationshipList : VarKind::Relationship, Type::Any, optional});
